The test for no vibration on desktop, with a gamepad or switched off runs three situations in sequence and checks both phone situations together at the end. Make each situation stand alone, so that a failure shows which one let the phone buzz.

NoVibrationOnDesktopWithAGamepadOrSwitchedOff packs three situations into one body. It checks the desktop first, then switches to the phone profile, turns CurrentControlSchemeIsTouch off, triggers a success, turns the flag back on, clears VibrationEnabled and triggers a heavy impact. Only then does it look at vibrator->requests again. The comments exist mostly to explain this sequencing: the flag has to be restored by hand, and the last expectation covers two cases because the list is not cleared in between.

The cost shows when something breaks. Suppose the success trigger wrongly reaches the vibrator while a gamepad is in use. The list then holds one request, and the final EXPECT_TRUE reports that empty() is false. If the gamepad case is right but the switched-off case buzzes, the list also holds one request and the same expectation fails with the same output. A wrong buzz on the desktop even fails two expectations, the desktop one and the final one. With one test per situation, the first fault fails only NoVibrationOnPhoneWithAGamepad, the second fails only NoVibrationOnPhoneWhenSwitchedOff, and a desktop fault stays in NoVibrationOnDesktop.

I could keep one body and add a second expectation after the gamepad trigger. That would locate the first fault, but the manual restore would stay and a leftover request would still fail the later check. Clearing the list between cases would add yet more bookkeeping. The fixture already gives every test a fresh start, so separate tests remove the restore line altogether.

This relies on SetUp switching touch control and vibration on and installing an empty recording vibrator, and on the teardown putting the shared flags back; both should be confirmed, because the flags are static. Each phone test must select the phone profile itself and change exactly one value, otherwise an empty list would not show what held the buzz back. The triggers and the expected results stay as they are, and the HeavyImpactCount check stays with the desktop test. The visible difference is in the test names, so any filter that uses the old name needs updating.

@@ -75,21 +75,27 @@
         << "a 20 ms buzz for a death, three buzzes of 30, 70 and 50 ms for the end point";
 }
 
-TEST_F(BuildProfileTest, NoVibrationOnDesktopWithAGamepadOrSwitchedOff) {
+TEST_F(BuildProfileTest, NoVibrationOnDesktop) {
     use("desktop");
     HapticVibration::TriggerHeavyImpact();
     EXPECT_TRUE(vibrator->requests.empty()) << "the desktop has no vibrator";
     // The trigger is counted even when no vibration comes of it.
     EXPECT_EQ(HapticVibration::HeavyImpactCount, 1);
+}
+
+// SetUp leaves touch control and vibration on and the phone profile allows a buzz, so in this test
+// and the next the one value changed is what holds it back.
+TEST_F(BuildProfileTest, NoVibrationOnPhoneWithAGamepad) {
     use("phone");
-    // From here the phone profile would allow a buzz, so first the control scheme and then the
-    // switch is the one thing that holds it back.
     InputController::CurrentControlSchemeIsTouch = false;
     HapticVibration::TriggerSuccess();
-    InputController::CurrentControlSchemeIsTouch = true;
+    EXPECT_TRUE(vibrator->requests.empty());
+}
+
+TEST_F(BuildProfileTest, NoVibrationOnPhoneWhenSwitchedOff) {
+    use("phone");
     HapticVibration::VibrationEnabled = false;
     HapticVibration::TriggerHeavyImpact();
-    // The request list is not cleared in between, so this covers both phone cases.
     EXPECT_TRUE(vibrator->requests.empty());
 }
 
